The failure test for the calibration tool is weaker than it looks. Each client call is refused with one fixed answer, so a tool that printed a constant code or origin for that call would still pass. The test also only counts the recorded client calls, so a wrong call among them goes unnoticed as long as the total is right. Please have the test show that the printed code and origin follow the client's answer, and that a failing run makes the same calls as a successful one up to the refusal. The program's behaviour stays as it is.

The failure test holds three cases today: `init=0xffff0008`, `open=0xffff0008:3` and `invoke=0xffff0006:4`. For each one it checks that the exit status is 1, that the output equals the expected line, and that the number of recorded lines is 1, 2 or 3. The first two checks are exact. The last one compares only `Lines(record).size()` with `c.calls`.

The first weakness is in the answers. An open is refused only with code `0xffff0008` and origin 3, and an invoke only with code `0xffff0006` and origin 4. Each call therefore has a single possible message in this test. The test cannot tell a tool that prints what the client returned from one that has the text fixed for each call. The same holds for the initialize call, which is refused only with `0xffff0008`.

The printed code and origin are what someone uses to find out why the TEE refused a call, so they should be shown to come from the answer. One further answer per value is enough for that. I take the values from those already in the table, because the fake client evidently accepts both codes and both origins on these calls. A new code or an unusual origin could raise questions about number formatting that the present expectations do not settle.

I prefer to change one value at a time instead of swapping the whole pair between open and invoke. With a swap, code and origin always move together, and a failing case says less about which of them is wrong. So open gets `0xffff0006:3` and `0xffff0008:4`, and invoke gets `0xffff0008:4` and `0xffff0006:3`. Initialize has no origin in its message, so it needs only `init=0xffff0006`.

Take `open=0xffff0006:3` as an example. The expected line is `calib-tool: TEEC_Opensession failed with code 0xffff0006 origin 0x3`. A tool with a fixed text for a refused open would print `0xffff0008` there. It passes the present three cases, but it fails this one on the output check. In the same way, `open=0xffff0008:4` catches a fixed origin, because the expected line then ends with `origin 0x4`.

The second weakness is the count. With `invoke=0xffff0006:4`, three recorded lines satisfy the test whatever they say. A record whose third line is `CloseSession` instead of `InvokeCommand session=7 command=0 types=0x0` has size 3 and passes that check. Comparing the lines themselves rejects it, and the mismatch shows which call differs.

The success test already spells out the five calls of a complete run, from `InitializeContext name=null` to `FinalizeContext`. A refused run should be the beginning of exactly that sequence: one line for a refused initialize, two for a refused open and three for a refused invoke. This assumes that the fake records a call in the same form whether it accepts or refuses it. That is very probably so, since the recorded lines carry arguments and no result, and the present counts already include the refused call.

I could write the expected list into every case, but then the UUID and the session number would be repeated many times, and the table would be hard to read. Keeping `c.calls` as a number and cutting the complete list to that length says the same thing briefly. For that, the list has to move out of the success test into a small function, `CallsOfAWholeRun`, that both tests can use. Returning a fresh vector lets the failure test shorten its own copy with `resize`, which takes the `std::size_t` count without any signed iterator arithmetic. The counts of 1, 2 and 3 are all below 5, so `resize` only ever cuts here.

No check gets looser. Two equal vectors have equal sizes, so the list comparison includes the old count and still proves that nothing follows a failure: a `CloseSession` after a refused invoke would be a fourth line against an expected three. The success test compares against the same five strings as before. The comments have to follow the code, however. The explanation of session 7 and of types `0x0` belongs beside the list, and the comment on the failure test should speak of the recorded calls instead of the count alone.

The new cases go after the existing three, so the order of the present ones stays. `SCOPED_TRACE(c.results)` already names the answer in use, which tells the cases apart when one fails. What the tests should pin down is then complete for this purpose: status 1, a message that follows the given code and origin, and the exact calls up to the refusal. The tool itself needs no change, and the cost is five more short process starts.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+// What the fake client records, in order, when every call answers success. A run that fails makes
+// the same calls up to and including the refused one. Session 7 is the id the fake hands out in
+// OpenSession, which shows that the tool invokes on the session it opened; types 0x0 is four times
+// TEEC_NONE.
+std::vector<std::string> CallsOfAWholeRun() {
+    return {
+        "InitializeContext name=null",
+        "OpenSession uuid=ee4e317c-568b-485f-b0b3-d492426c4796 login=0 data=null operation=null",
+        "InvokeCommand session=7 command=0 types=0x0",
+        "CloseSession",
+        "FinalizeContext",
+    };
+}
+
 TEST(CalibToolTest, WithoutATeeDeviceTheContextCannotBeMade) {
     qim::testing::TempRoot root;
     const ToolRun run = RunTool(CALIB_TOOL_BIN, root);
@@ -67,9 +81,9 @@
     std::string record;
 };
 
-// The count also shows that nothing follows a failure: a refused invoke leaves 3 lines
+// The recorded calls also show that nothing follows a failure: a refused invoke leaves 3 lines
 // (initialize, open, invoke), and a CloseSession or FinalizeContext after it would make it 4 or
-// more.
+// more. The lines themselves are compared, so a wrong call in the place of a right one shows too.
 TEST_F(CalibToolFake, EachFailureEndsWithItsLine) {
     struct Case {
         const char* results;
@@ -80,6 +94,13 @@
         {"init=0xffff0008", "calib-tool: TEEC_InitializeContext failed with code 0xffff0008\n", 1},
         {"open=0xffff0008:3", "calib-tool: TEEC_Opensession failed with code 0xffff0008 origin 0x3\n", 2},
         {"invoke=0xffff0006:4", "calib-tool: TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4\n", 3},
+        // The same calls with one value of the answer changed at a time: the code and the origin in
+        // the line are the client's, not fixed texts of the call that failed.
+        {"init=0xffff0006", "calib-tool: TEEC_InitializeContext failed with code 0xffff0006\n", 1},
+        {"open=0xffff0006:3", "calib-tool: TEEC_Opensession failed with code 0xffff0006 origin 0x3\n", 2},
+        {"open=0xffff0008:4", "calib-tool: TEEC_Opensession failed with code 0xffff0008 origin 0x4\n", 2},
+        {"invoke=0xffff0008:4", "calib-tool: TEEC_InvokeCommand failed with code 0xffff0008 origin 0x4\n", 3},
+        {"invoke=0xffff0006:3", "calib-tool: TEEC_InvokeCommand failed with code 0xffff0006 origin 0x3\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.results);
@@ -90,25 +111,19 @@
         const ToolRun run = RunTool(CALIB_TOOL_FAKE_BIN, root);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.line);
-        EXPECT_EQ(Lines(record).size(), c.calls);
+        // The calls of a whole run, cut off after the refused one.
+        std::vector<std::string> want = CallsOfAWholeRun();
+        want.resize(c.calls);
+        EXPECT_EQ(Lines(record), want);
     }
 }
 
-// FAKE_TEEC_RESULTS stays unset, so every call answers success. Session 7 is the id the fake hands
-// out in OpenSession, which shows that the tool invokes on the session it opened; types 0x0 is
-// four times TEEC_NONE.
+// FAKE_TEEC_RESULTS stays unset, so every call answers success and the tool makes all of its calls.
 TEST_F(CalibToolFake, SuccessInvokesCommandZeroWithoutParametersAndPrintsNothing) {
     const ToolRun run = RunTool(CALIB_TOOL_FAKE_BIN, root);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    const std::vector<std::string> want = {
-        "InitializeContext name=null",
-        "OpenSession uuid=ee4e317c-568b-485f-b0b3-d492426c4796 login=0 data=null operation=null",
-        "InvokeCommand session=7 command=0 types=0x0",
-        "CloseSession",
-        "FinalizeContext",
-    };
-    EXPECT_EQ(Lines(record), want);
+    EXPECT_EQ(Lines(record), CallsOfAWholeRun());
 }
 
 }  // namespace
